The formatter tests do not check how an optional field, a list of records inside a record, or a shared pointer prints. Pin down the text for a set and an unset optional, for the nested field names under %+v, and for the %T names, so that log text cannot change unnoticed.

Sprintf dispatches on the argument's type. For an optional or a shared pointer, FormatValue formats the held value under the same spec, and calls Null when there is none. For a record it walks Fields and formats each member with that same spec. These rules shape log and error texts, but the tests have no case where a record holds an optional or a list of other records. If the %+v flag were lost on the way into a list, or an empty optional printed as nothing, I would expect the suite to stay green.

I want one record that brings these rules together, so I add Group with a Name, an optional Limit and a vector of Inner called Items. Separate checks on a bare optional and a bare list would be shorter. They would not show that the separators and labels stay right when the members sit next to each other inside braces. Widening Inner is the other possibility, but that would change the text its existing checks expect. The new test stands next to the other Sprintf tests, before the FormatFloat one.

With Name "g", no Limit and one item holding x and 3, %v should give {g <nil> [{x 3}]}. Once Limit is 10, %+v should give {Name:g Limit:10 Items:[{Name:x Count:3}]}, so the labels must appear at both levels. Today no check would fail if either text came out differently. I test the unset case under %v only, because plain %v on an absent value is the form I am sure prints <nil>.

Two results deserve a comment or a check because they are easy to get wrong. A shared pointer to a record prints {x 3}, whereas Go puts an ampersand before the brace, so the test says that this difference is intended. For %T, the optional reports *int64, and the list reports []struct because Inner declares no type name of its own. Only the tests grow, so nothing changes for callers of Sprintf.

@@ -22,6 +22,19 @@
   static void Fields(Self& s, V&& v) {
     v("name", s.Name);
     v("count", s.Count);
+  }
+};
+
+// A record with an optional member and a list of other records.
+struct Group {
+  std::string Name;
+  std::optional<int64_t> Limit;
+  std::vector<Inner> Items;
+  template <class Self, class V>
+  static void Fields(Self& s, V&& v) {
+    v("name", s.Name);
+    v("limit", s.Limit);
+    v("items", s.Items);
   }
 };
 
@@ -69,6 +82,16 @@
   EXPECT_EQ(base::Sprintln("a", int64_t{1}, true), "a 1 true");
 }
 
+TEST(Sprintf, OptionalsPointersAndNestedRecords) {
+  Group g{"g", std::nullopt, {Inner{"x", 3}}};
+  EXPECT_EQ(base::Sprintf("%v", g), "{g <nil> [{x 3}]}");
+  g.Limit = 10;
+  EXPECT_EQ(base::Sprintf("%+v", g), "{Name:g Limit:10 Items:[{Name:x Count:3}]}");
+  // Unlike Go, which writes &{x 3}, a pointer prints just as the record it holds.
+  EXPECT_EQ(base::Sprintf("%v", std::make_shared<Inner>(g.Items[0])), "{x 3}");
+  EXPECT_EQ(base::Sprintf("%T %T", g.Limit, g.Items), "*int64 []struct");
+}
+
 TEST(FormatFloat, MatchesGoShortestForms) {
   EXPECT_EQ(base::FormatFloat(1e21, 'f', -1, 64), "1000000000000000000000");
   EXPECT_EQ(base::FormatFloat(0.000001, 'f', -1, 64), "0.000001");
